Splitting a text into syllables ignores soft hyphens (U+00AD). The invisible character stays inside a syllable, so the syllable fails a check against allowed letters and matches nothing it is compared with. A soft hyphen is the writer's own statement of where a word breaks. A word that holds one should break at its soft hyphens alone, without them in the result. Words without one should split as before.

The splitting code turns word separators and "-" into bullets, has a bullet inserted at every hyphenation point, and then cuts once at bullets. A soft hyphen is a format character, neither white space nor punctuation, so `wordSeparatorSet()` does not hold it, and the second replacement names only "-". It therefore survives into the parts. Take "Donau\u00ADdampfschiff" with hyphenation points at 2 and 11. The present lines give "Do", "nau\u00ADdampf" and "schiff", and the middle part carries an invisible character. With an `allowed` set of plain letters, that part fails `consistsOfCharacters`. Folding case and diacritics probably does not remove the character either, so the whole text would come back as nil.

The smallest remedy is to add U+00AD to the characters that become bullets. That cleans the syllables but still mixes the writer's breaks with the source's. Soft hyphens are typically put in where automatic hyphenation is ambiguous or wrong, as in "Staub\u00ADecken" against "Stau\u00ADbecken", and typesetting commonly lets them take priority within their word. I follow that convention: a word with a soft hyphen breaks only there. The example then gives "Donau" and "dampfschiff".

For this, the code has to know which word a hyphenation point belongs to, and that is lost when gaps and points share the bullet. I give the points a mark of their own, a line feed. It cannot collide with the text, because `wordSeparatorSet()` includes newlines and those are already bullets by then. The text is cut at bullets into words first, and a small helper, `syllablesOfWord`, cuts each word. Without a soft hyphen it cuts at the marks; with one it drops the marks and cuts at the soft hyphens. I still hyphenate the whole text in one call rather than word by word, so the source is asked exactly as before and the nil for a locale that is not offered still comes from the same place.

Words without a soft hyphen keep their result: "auf-Donau" with a point at 6 becomes "auf•Do\nnau" and still yields "auf", "Do" and "nau" in that order. Doubled soft hyphens, or one at the edge of a word, leave empty parts, which the existing `isEmpty` check skips. One consequence is deliberate: a word with a soft hyphen only at its start or end comes back whole, because any soft hyphen in a word switches off the source's points for that word. The dictionary code that splits words into syllables gets different results only for words that contain the character.

Tests should pin down the "Donau\u00ADdampfschiff" case with no allowed set and with an ASCII set, where both give the two parts. A phrase that mixes a word holding a soft hyphen with an ordinary one should show that the priority stays within its word. A doubled soft hyphen should produce no empty syllable, and a locale that is not offered should still give nil.

@@ -42,6 +42,17 @@
 std::shared_ptr<const HyphenationSource> currentSource() {
     std::lock_guard lock(sourceMutex());
     return installedSource();
+}
+
+// The syllables of one word whose hyphenation points are marked with `pointMark`. A soft hyphen is
+// the writer's own choice of break, so a word that holds one breaks at its soft hyphens alone and
+// the marked points are dropped: "Staub\u00ADecken" is "Staub" and "ecken", whatever the source
+// says. May hold empty parts.
+std::vector<ns::String> syllablesOfWord(const ns::String& word, const ns::String& pointMark) {
+    static const ns::CharacterSet softHyphen = ns::CharacterSet::characterSetWithCharactersInString(u"\u00AD");
+    if (!containsCharacterOfSet(word, softHyphen)) return word.componentsSeparatedByString(pointMark);
+    const ns::String unmarked = word.stringByReplacingOccurrencesOfString_withString(pointMark, u"");
+    return unmarked.componentsSeparatedByCharactersInSet(softHyphen);
 }
 
 }  // namespace
@@ -89,14 +100,19 @@
     NSMutableString_NYXAdditions::replaceAllCharactersOfSet_With(copy, wordSeparatorSet(), u"-");
     NSMutableString_NYXAdditions::replaceAllCharactersOfSet_With(
         copy, ns::CharacterSet::characterSetWithCharactersInString(u"-"), bullet);
-    // Gaps and hyphens are bullets by now, so one split finds old and new breaks alike:
-    // "auf-Donau" is "auf•Donau" here, and a point at 6 makes it "auf•Do•nau", giving three parts.
-    auto hyphenated = hyphenateStringWithLocale_withToken(copy, locale, bullet);
+    // Newlines are word separators and so are bullets by now; a line feed can only be a point's mark.
+    static const ns::String pointMark = u"\n";
+    // Gaps and hyphens are bullets, points get the mark, so words stay apart from their syllables:
+    // "auf-Donau" is "auf•Donau" here, and a point at 6 makes it "auf•Do\nnau", giving three parts.
+    auto hyphenated = hyphenateStringWithLocale_withToken(copy, locale, pointMark);
     if (!hyphenated) return std::nullopt;
-    std::vector<ns::String> parts = hyphenated->componentsSeparatedByString(bullet);
+    std::vector<ns::String> parts;
+    for (const ns::String& word : hyphenated->componentsSeparatedByString(bullet)) {
+        for (ns::String& syllable : syllablesOfWord(word, pointMark)) parts.push_back(std::move(syllable));
+    }
     std::vector<ns::String> kept;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        // Adjacent, leading or trailing bullets leave empty parts.
+        // Adjacent, leading or trailing breaks of any kind leave empty parts.
         if (it->isEmpty()) continue;
         if (allowed && !consistsOfCharacters(*it, *allowed)) {
             // Only a syllable that does not fit is folded; the others keep their case and accents.
